The save-as test writes out the same scripted steps twice, once for refusing to replace the existing page and once for agreeing, so the single difference between the two cases is easy to miss. State those steps once, keeping both cases and their checks as they are.

The test saves over an existing saved.htm twice. Each time it sets dialogs.files to target, sets dialogs.answers to one reply and triggers SaveWebAs. Only the reply differs: Dialogs::Answer::Cancel the first time and Dialogs::Answer::Ok the second. The comment that explains the scripted replies stands above the first group only and speaks of Cancel, so the second group has no explanation of its own. If the way a save is scripted ever changes, both groups have to change together.

I put the three steps into a local lambda, saveOverTarget, which takes the answer as its parameter. It has to be defined after target, because it captures that path by reference. A fixture method would also work, but it would have to be declared in the shared fixture header for the sake of a single test. I also considered returning dialogs.shown.last() from the lambda. That would hide the save inside the first argument of EXPECT_EQ, so I keep the action and the check as separate statements.

Both queues must be assigned afresh on each call, not appended to. ScriptedDialogs takes replies from the front of each list, so a reply left over from one save would otherwise be used by the next. The lambda keeps the plain assignments and their order, with the trigger last. The comment moves to the lambda and now speaks of the given answer, since naming Cancel there would be wrong for the second call.

With Cancel, the present lines queue target and Cancel, the last dialog is the question about saved.htm, and the file still reads "keep me". saveOverTarget(Dialogs::Answer::Cancel) queues the same two values and meets the same two checks. With Ok, the last dialog is the info text about reformatting saved.htm, both now and through the lambda. These expectations already pin down the behaviour, so no new case is needed.

@@ -153,18 +153,20 @@
     ASSERT_TRUE(done.wait(15000));
 
     const QString target = lib.write(QStringLiteral("saved.htm"), "keep me");
-    // These are scripted replies: the save chooser returns target and the replace question is
-    // answered with Cancel.
-    dialogs.files = {target};
-    dialogs.answers = {Dialogs::Answer::Cancel};
-    action("SaveWebAs")->trigger();
+    // Triggers the save with scripted replies: the save chooser returns target and the replace
+    // question gets the given answer.
+    auto saveOverTarget = [&](Dialogs::Answer answer) {
+        dialogs.files = {target};
+        dialogs.answers = {answer};
+        action("SaveWebAs")->trigger();
+    };
+
+    saveOverTarget(Dialogs::Answer::Cancel);
     EXPECT_EQ(dialogs.shown.last(),
               QStringLiteral("question: Web-страница saved.htm существует!\r\nЗаменить?"));
     EXPECT_EQ(lib.read(QStringLiteral("saved.htm")), QByteArray("keep me"));
 
-    dialogs.files = {target};
-    dialogs.answers = {Dialogs::Answer::Ok};
-    action("SaveWebAs")->trigger();
+    saveOverTarget(Dialogs::Answer::Ok);
     EXPECT_EQ(dialogs.shown.last(),
               QStringLiteral("info: Переформатирование текста\r\nв файле saved.htm, выполнено!"));
     const QByteArray saved = lib.read(QStringLiteral("saved.htm"));
